The Edit menu screenshot aid draws its whole set of pictures on every run. Someone adjusting one layout, such as the find view, has to rewrite the others too and overwrites pictures kept for comparison. Let the command line name the wanted pictures with `only=NAME[,NAME...]` after OUTDIR, using the names editmenu, find, paste and compare. A chosen picture should show the same window state as in a full run. A name that is not one of these should be reported and end the run with a failure status before anything is drawn. Without the option, the full set is drawn as today.

The usage comment offers OUTDIR, an optional size and `dark`, and nothing that selects a picture. In `main`, `GrabAid aid(QSize(1280, 800))` takes those arguments, and the Edit menu shot is then saved with a plain `shot.save(...)` that has no condition around it. Whoever is working on one layout therefore gets the menu picture rewritten on each run, and the rest of the set along with it. If the output folder holds earlier pictures for a before-and-after look, they are overwritten as well.

Take `grab_editmenu out 1024 768 only=find` as an example. Today the last argument has no effect: `GrabAid` reads positions 1 to 3 and looks for the word `dark`, so the size suffix becomes `_1024x768` and `editmenu_1024x768.png` is written although nobody asked for it. With the new lines, `chosen` holds the single entry `find`, `wants("editmenu")` is false, and `find_1024x768.png` is the one picture that goes to the folder.

The obvious shortcut is to skip the whole section that belongs to an unwanted picture. I decide against it because the sections build on each other. The window is one session, and the renames and undo steps made for the menu picture probably still show in the later ones. If `only=paste` skipped the earlier steps, it would give a picture that differs from the one in a full run, which defeats the purpose of comparing them. So every step on the window is still taken, and only the writing of the file depends on the choice. The cost is that a selective run is hardly faster, which I accept because the gain is in the files and not in the time.

For the place of the condition I prefer a small struct derived from `GrabAid` over a test at each call. `ChosenGrabs` keeps the chosen names and declares a `save` with the same parameters as the base one, so calls of the form `aid.save(widget, name)` respect the choice as they stand. The base function is not virtual, so this is hiding and not overriding. That is sufficient here because `aid` is a local variable of the derived type, and the comment on `save` says so. I still have to check that the find, paste and compare pictures all go through `aid.save`. The menu picture does not, since it is composed with a `QPainter` and saved directly, so it needs its own `wants` test.

Changing `GrabAid` itself would give the option to every aid that uses it, but it would also alter a header that other tools probably include, and each of them would need its own list of valid names. The names belong to this program, so the list and the check stay here.

One detail in `save` is easy to miss. The base `save` calls `QApplication::processEvents()` before it grabs the widget. If a skipped picture simply returned, the events of that step would stay queued and be handled during a later step, and the chosen picture could come out differently. The skipping branch therefore calls `processEvents()` itself.

A mistyped name must not pass silently, because the run would then finish normally without writing the expected picture. With `only=fnid`, today's lines ignore the argument and draw everything. With the new lines, `unknown()` returns `fnid`, `main` prints a warning with that name and the valid ones, and returns 1 before the ship configuration is generated. I make this check directly after `aid` is constructed for that reason. A mixed choice such as `only=find,fnid` is refused as a whole, which is clearer than drawing half of what was asked.

Empty names need a decision too, since an empty `chosen` list means that everything is wanted. `split` keeps empty parts by default, so `only=` gives a list with one empty string and not an empty list. That string is not a picture name, so the argument is refused and does not quietly turn into a full run. The same holds for a trailing comma. Repeating the option adds the names together, which is harmless.

The position of the argument matters as well. The first argument is always OUTDIR, so the scan starts with the second one, using `mid(2)` on the list that also contains the program name. The size is read from fixed positions, which means that `only=` has to follow WIDTH and HEIGHT when they are given, and the usage line shows that order. When no size is given, `only=find` in the second position converts to 0 as a width, so the default of 1280 by 800 applies and no size suffix is added.

This is an aid and not a test, but a check of it should pin down four things. A run without the option writes all four files under their present names. `only=find` writes just that file, with the same content as in a full run. `only=editmenu,compare` writes exactly those two. `only=fnid` and `only=` both return 1 and leave the folder untouched.

@@ -1,7 +1,9 @@
 // Not a test: draws the Edit menu's work (a named undo step, the found
 // records, a pasted column of names, the comparison window) into PNG files,
 // so their layout can be looked at. Usage:
-// grab_editmenu OUTDIR [WIDTH HEIGHT] [dark]
+// grab_editmenu OUTDIR [WIDTH HEIGHT] [dark] [only=NAME[,NAME...]]
+// The names are editmenu, find, paste and compare; without only= all of
+// them are drawn.
 #include "ConfigFile.h"
 #include "GrabAid.h"
 #include "GuiFixtures.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,12 +36,66 @@
     return c;
 }
 
+// The pictures this aid draws, in the order they are drawn.
+QStringList pictureNames()
+{
+    return {QStringLiteral("editmenu"), QStringLiteral("find"), QStringLiteral("paste"),
+            QStringLiteral("compare")};
+}
+
+// The aid, writing only the pictures named by "only=NAME[,NAME...]", or all
+// of them without that argument. The steps on the window are taken either
+// way: a later picture shows what the earlier steps left behind.
+struct ChosenGrabs : GrabAid {
+    QStringList chosen;
+
+    explicit ChosenGrabs(QSize defaultSize) : GrabAid(defaultSize)
+    {
+        const QString option = QStringLiteral("only=");
+        // After the program's name and OUTDIR.
+        const QStringList args = QApplication::arguments().mid(2);
+        for (const QString &arg : args) {
+            if (arg.startsWith(option))
+                chosen += arg.mid(option.size()).split(QLatin1Char(','));
+        }
+    }
+
+    bool wants(const QString &name) const { return chosen.isEmpty() || chosen.contains(name); }
+
+    // The chosen names that are no picture of this aid (an empty one too).
+    QStringList unknown() const
+    {
+        QStringList result;
+        for (const QString &name : chosen) {
+            if (!pictureNames().contains(name))
+                result << name;
+        }
+        return result;
+    }
+
+    // Hides GrabAid::save. A picture left out still lets the window settle,
+    // so the next one looks as it does in a full run.
+    void save(QWidget *widget, const QString &name) const
+    {
+        if (wants(name))
+            GrabAid::save(widget, name);
+        else
+            QApplication::processEvents();
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    GrabAid aid(QSize(1280, 800));
+    ChosenGrabs aid(QSize(1280, 800));
+    const QStringList unknown = aid.unknown();
+    if (!unknown.isEmpty()) {
+        qWarning() << "no such picture:" << unknown.join(QStringLiteral(", "))
+                   << "choose from:" << pictureNames().join(QStringLiteral(", "));
+        return 1;
+    }
     QTemporaryDir work;
     const Configuration ship = generatedShip();
     Configuration older = ship;
@@ -67,7 +124,8 @@
     QPainter painter(&shot);
     painter.drawPixmap(edit->pos() - s.window.mapToGlobal(QPoint(0, 0)), edit->grab());
     painter.end();
-    shot.save(aid.file(QStringLiteral("editmenu")));
+    if (aid.wants(QStringLiteral("editmenu")))
+        shot.save(aid.file(QStringLiteral("editmenu")));
     edit->hide();
 
     // The list narrowed to the crew.
